After `demo` or the call-seeding command finishes, the output gives only a count of generated calls and the number of days. It does not say how those calls were decided, what decided them, how they spread over the days, or which device's log holds them. Someone preparing a demo or a call-history benchmark has to query the database to find out. Both commands should also print, for each device that got calls, a short breakdown of these points. The lines printed today must keep their text and order, and the generated calls must stay the same.

Both commands report the generated calls in a single line. `demo` prints "demo calls: " with `calls.size()` and the number of earlier calls it replaced. `seedLog` prints "seeded ", the requested `count`, the `days` and the device id. Neither line says anything about what the calls contain, although each generated call has already been decided by the time the line is printed.

This matters because the content depends on the data. `seedLog` exists for benchmarks of the call history, and it decides its calls with whatever rules apply to the device it is given. A device without rules and a device with many produce very different histories, yet for the same `count` and `days` the final line differs only in the device id. In `demo`, three devices with different settings are folded into one total, so a device whose calls all end the same way goes unnoticed.

The information needed is already in memory. Both functions hold a `QVector<LoggedCall>`, and each `LoggedCall` carries `deviceId`, `decidedBy`, `at`, `phoneNo`, `action` and `source`. I can count from that vector, without reading anything back from the store and without touching the random draws. That second point is important, because the generators are seeded and one extra draw would shift every later call.

I considered asking the store instead, for example through `dailyCounts`. That covers only seven days and counts the whole account, so calls that were there before would mix with the generated ones. The vector describes exactly what this run produced, which is the question the operator has.

I split the work into a counting step, `mixOf`, and a printing step, `printMix`, with a small `CallMix` struct between them. `mixOf` takes the calls and a `deviceId` and skips calls that another device received. `demo` can then call it once per device, and `seedLog` can call it once for its single device. Going over the demo vector three times costs little, since the vector holds about a month of calls for three devices.

The first breakdown is by action, and the second is by source with the actions under each source. I keep the two together because a source total alone is ambiguous: a private rule may connect a friend or block a pest. The three actions are always shown, even at zero, because "Forward 0" is itself useful to someone setting up a benchmark. A source appears only when it decided at least one call, so the output is not filled with empty rows. Sources follow the order in which `decideCall` is documented to consider them, because iterating a `QHash` directly would give an arbitrary order.

The log's owner also deserves a place. A slave's calls are kept in its master's log, so someone who seeds a slave and then opens the slave's own id as a log may look in the wrong place. `decidedBy` holds the id of the device whose log has the call. It should be the same for all the calls one device receives in a run, since it follows from the device's master setting, so I keep a single value and print it on the first line.

For the spread over time I record the oldest and newest call, the number of days with calls and the largest count on one day. A small `count` over many days leaves most days empty, and the present line hides that by repeating the `days` argument. The days come from `at.date()`, which here are days on the server's clock, not on the device's. That fits the existing wording, since "the last 30 days" is also reckoned from the server's current time.

Distinct numbers need one decision. The product matches "18005550100" and "8005550100" alike, because `matchDigits` drops a leading trunk 1. Counting raw texts would report two callers where every rule sees one, so I key the set on `matchDigits(c.phoneNo)`. On a very large seed this set can hold hundreds of thousands of short strings. That is acceptable next to the vector, which already holds several strings for each call.

Take a seeding of 2 calls over 30 days on a slave named "Den" with id 3, whose master has id 1. Suppose one call from 8005550100 is blocked by a private rule, and one from 4045550119 is connected by default on another day. Today the output is only "seeded 2 calls over the last 30 days for device 3". With the breakdown, the next line says that "Den" has 2 calls from 2 numbers in the log of device 1. Then come the two times with 2 days and at most 1 call a day, a total of Connect 1, Forward 0, Block 1, a Private line with Block 1 and a Default line with Connect 1.

As a second case, suppose both calls come from the same caller, once as 18005550100 and once as 8005550100, on the same day, and a private rule blocks both. The seeded line is again the same, so today the two runs cannot be told apart. The breakdown says 2 calls from 1 numbers, 1 days with calls and at most 2 a day, and Block 2 under Private. The plural stays fixed, as it does in the existing "seeded 1 calls".

The empty case needs care. If a device has no calls, `oldest` and `newest` are null and the rest has nothing to show. `printMix` then ends the line after "0 calls" and returns, so no blank timestamps appear. This can happen with a `count` of 0, if the command line lets that value through, which I would still check.

In `demo` the device list is currently a temporary passed straight to `demoCalls`. I give it a name so that the same three records drive both the generation and the breakdown, in the same order, and the two cannot drift apart. The breakdown goes directly after the "demo calls: " line, which leaves "demo account ready" as the last line. In `seedLog` it follows the "seeded" line. A script that looks for either existing line still finds it, though one that compares the complete output would notice the additional lines.

A test should fix the clock and run `seedLog` on a device with a known blocking rule. It should check that the "seeded" line is unchanged, that the total's three actions add up to `count`, and that the Private and Default figures add up to that total. A second test should seed a slave and expect its master's id on the first breakdown line. For `demo`, the three per-device counts should sum to the number in the "demo calls: " line, and the names should come out as Kitchen, Office and Den in that order.

@@ -4,7 +4,8 @@
  * calls. Every generated call goes through decideCall with the deciding device's rules and then
  * through loggedCall, so the stored history looks like real decisions. demo works in a fixed
  * order: devices first so their ids exist, then rules keyed by those ids, then shared marks, and
- * last calls decided with the rules read back from the store.
+ * last calls decided with the rules read back from the store. demo and seedLog both print what the
+ * generated calls amount to, per device.
  */
 #include "admin/admin.h"
 
@@ -16,7 +17,9 @@
 #include "store/store.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <random>
 
 namespace hbs::server::admin {
@@ -193,6 +196,71 @@
     return calls;
 }
 
+// How many calls ended in each action, by action code.
+using ActionCounts = QHash<int32_t, int>;
+
+// What the generated calls of one device amount to.
+struct CallMix {
+    int total = 0;
+    int32_t logDevice = 0;  // the device whose log holds the calls (a slave's master)
+    QSet<QString> numbers;  // the distinct callers, by match digits
+    QDateTime oldest;       // null without any call, as is newest
+    QDateTime newest;
+    QHash<QDate, int> perDay;  // server local days that have calls
+    int mostInDay = 0;
+    ActionCounts byAction;
+    QHash<QString, ActionCounts> bySource;
+};
+
+// Counts the calls that the device received; those of other devices are skipped.
+CallMix mixOf(const QVector<LoggedCall>& calls, int32_t deviceId) {
+    CallMix mix;
+    for (const LoggedCall& c : calls) {
+        if (c.deviceId != deviceId) continue;
+        ++mix.total;
+        mix.logDevice = c.decidedBy;
+        // A trunk 1 makes no other caller, as it makes no other match for a rule.
+        mix.numbers.insert(matchDigits(c.phoneNo));
+        if (mix.oldest.isNull() || c.at < mix.oldest) mix.oldest = c.at;
+        if (mix.newest.isNull() || mix.newest < c.at) mix.newest = c.at;
+        const int inDay = ++mix.perDay[c.at.date()];
+        mix.mostInDay = std::max(mix.mostInDay, inDay);
+        ++mix.byAction[c.action];
+        ++mix.bySource[c.source][c.action];
+    }
+    return mix;
+}
+
+// "Connect 12, Forward 0, Block 7": every action, also those without calls.
+QString actionText(const ActionCounts& counts) {
+    QStringList parts;
+    for (const int32_t code : {acConnect, acForward, acBlock})
+        parts << QStringLiteral("%1 %2").arg(actionName(code)).arg(counts.value(code));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Prints the mix under the device's name: callers and log, spread over the
+// days, the actions in all and then by what decided.
+void printMix(const QString& devName, const CallMix& mix, QTextStream& out) {
+    out << "  \"" << devName << "\": " << mix.total << " calls";
+    if (mix.total == 0) {
+        out << "\n";
+        return;
+    }
+    const QString stamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    out << " from " << mix.numbers.size() << " numbers in the log of device " << mix.logDevice << "\n"
+        << "    time: " << mix.oldest.toString(stamp) << " to " << mix.newest.toString(stamp) << ", "
+        << mix.perDay.size() << " days with calls, at most " << mix.mostInDay << " a day\n"
+        << "    total: " << actionText(mix.byAction) << "\n";
+    // In the order decideCall tries them; a source that decided no call is left out.
+    for (const QString& source :
+         {SourceInactive, SourcePrivate, SourceStandard, SourceScammer, SourceExcept, SourceDefault}) {
+        const auto found = mix.bySource.constFind(source);
+        if (found != mix.bySource.constEnd())
+            out << "    " << source << ": " << actionText(found.value()) << "\n";
+    }
+}
+
 }  // namespace
 
 int demo(Store& db, QTextStream& out, QTextStream& err) {
@@ -299,10 +367,12 @@
 
     // The device copies carry the ids set by put, and Den carries Kitchen as master, which
     // demoCalls needs to pick the deciding rules.
-    const QVector<LoggedCall> calls = demoCalls({kitchen, office, den}, rulesOf, Clock::now());
+    const QVector<DeviceRec> devices{kitchen, office, den};
+    const QVector<LoggedCall> calls = demoCalls(devices, rulesOf, Clock::now());
     // replaceDemo returns how many earlier demo calls it removed; that count is only printed.
     const int removed = db.calls.replaceDemo(owner, calls);
     out << "demo calls: " << calls.size() << " over the last 30 days (" << removed << " earlier ones replaced)\n";
+    for (const DeviceRec& dev : devices) printMix(dev.devName(), mixOf(calls, dev.deviceId()), out);
     out << "demo account ready: login \"demo\", password \"demo\"\n";
     return ExitOk;
 }
@@ -382,6 +452,8 @@
     // All generated calls are handed to the store in a single insert, after the loop.
     db.calls.insert(dev->ownerId(), calls);
     out << "seeded " << count << " calls over the last " << days << " days for device " << deviceId << "\n";
+    // Counted from the calls just made, so what the log held before does not show here.
+    printMix(dev->devName(), mixOf(calls, deviceId), out);
     return ExitOk;
 }
 
